When someone answers that the old settings should be taken over, the migration rewrites the settings file in place, and for builds before 6 it also deletes the settings file in the hidden work folder. Anyone who wants to go back to the older build, or to check a value, has nothing left to look at. Before a take-over changes the settings, please keep them beside the settings file as the older build left them. Keep the work folder's file there too if its contents are not already kept. Repeated attempts should not pile up identical copies, and failing to keep one should be logged without stopping the migration.

The two answers to the take-over question treat the old settings very differently. As the comment at the top of the file says, a reset sets the old file aside for the default one, so the user can still find it. A take-over runs the migration steps, and each of them writes straight to the settings path. In `apply` the step changes `copy`, and `copy.write(path)` then puts the result where the older build's settings were. After the first good write, the earlier state exists nowhere on disk.

The step for builds before 6 goes further. Its `afterGoodWrite` looks for the file at `getOldUserSettingPlistFilePath()` and calls `QFile::remove` on it. The comment there says that the settings in memory win, which settles which values are used. However, if the work folder's file differs from the settings in memory, the removal silently discards the only record of that difference.

I want a take-over to leave behind what a reset already leaves behind: a file that holds the older build's settings. The obvious place is `doUpdate`, with a copy made before `updateConfig` runs. I decide against that, because `doUpdate` does not know whether any step will apply or whether a step that applies will change anything. It would need a second copy of the build comparisons, or it would leave a file behind after take-overs that changed nothing.

`MigrationRun::apply` has exactly the information needed. After `step.addKeys(copy)`, `copy` is what will be written and `working` is what the step started from. If the two are equal, the write only repeats the same settings and there is nothing to preserve. If they differ, `working` is still the state from before the first change, so that is the moment to keep it. When no step applies, `apply` is not called and no file appears.

I try this once per run and record the attempt in `keepingTried`. After the first changing step, `working` may already contain new keys, and a later copy would no longer be what the older build left. The flag is set before the attempt and not after a success, so a failed attempt is not followed by a misleading copy of a half-migrated state.

The copy is written from the dictionary with `SettingsDictionary::write` and not with a file copy. The run deliberately starts from `oldDictionary` rather than from the file, so the dictionary is the authority on what is being taken over. `write` also replaces whole files atomically, so an interrupted start cannot leave half a copy. The price is that the copy equals the old file in keys and values, not necessarily byte for byte, and that is enough for an older build to read it.

For the name I reuse `resetFilePath(oldDictionary)` and append an ending. That already carries the build number and the time from the replaceable clock, so a test can predict the name. The ending separates a take-over's copy from a file that a reset set aside, which matters to a person in that folder and also to the search for earlier copies. I read the name once in `updateConfig`, so the two files that one run may leave share the same time.

Take settings whose last build number is "5", a clock at 09:30:00 on 1 March 2024, and a work folder file that holds a different watch folder path. Under the present lines, the step for builds before 6 writes successfully and the work folder's file is deleted, so its path value is gone. Under the new lines, the settings in memory are kept as "<settings path>.5_20240301093000.takeover" before the first changing write. The work folder's file then becomes "<settings path>.5_20240301093000.workfolder". If that file had held the same settings as the kept copy, it would simply be deleted, as it is today.

Repeated starts need some care. The app probably asks again as long as the stored build number is lower than its own, so a migration that is stopped early can run again on the same build's settings. If the settings are unchanged, a new timestamped copy each time would only be clutter. `isAlreadyKept` therefore reads the copies for that build and compares dictionaries, and an equal one means nothing more is written. If a previous run got halfway, the settings differ from the first copy, so a second copy appears and the first one stays. I prefer that to keeping a single file per build, because someone who goes back to the older build and changes settings there would then find an outdated copy after the next upgrade.

No existing copy may be lost either. `write` renames over its target, so `keepTakenOverSettings` refuses when something already stands at the chosen path. That takes two different sets of settings from the same build within one clock second, and it counts as a failure to keep. `QFile::rename` does not replace an existing file, so moving the work folder's file needs no separate check.

A failure to keep the settings does not stop the migration. A full disk or a read-only folder will usually make the migration's own writes fail as well, and `apply` already copes with that by reading the file back. Aborting would change what a take-over does for users who only want their settings to work. One `Log::error` line naming the path is enough. When the work folder's file cannot be moved, I leave it in place and log that, because deleting it would bring back the loss I want to prevent.

A work folder file that cannot be parsed takes the same route. `SettingsDictionary::read` gives no dictionary, so the file cannot match any kept copy, and it is moved as it is. It may be damaged, but a person can still open it. The check that it is a regular file stays, so a folder at that path is still ignored. The move also stays in `afterGoodWrite`, so a failed write leaves the file where it is.

What callers see stays compatible. No signature changes, the order of the steps and their log lines is untouched, and the dictionary each step starts from is still the one read back. What callers will notice is the new file beside the settings file, the work folder's file being moved when its contents are not kept yet, and the two possible error lines.

A test should install settings from an older build, fix the clock, run `updateConfig`, and check that the file with the `.takeover` ending reads back equal to the installed dictionary. A second run with the same dictionary and a later clock should leave just that one copy. Settings that already have every key a step would set should produce no copy. For a build before 6, one case needs a work folder file equal to the old settings, which should disappear, and another needs a different one, which should turn up with the `.workfolder` ending. Finally, a file placed at the copy's path beforehand should survive untouched while the migration still completes.

@@ -3,9 +3,10 @@
  * the build number and fills empty folder settings. When a newer build starts on an older file, it
  * asks whether to take the old settings over. It then either runs the ordered migration steps,
  * each adding only missing keys, writing the file and reading it back, or sets the file aside for
- * the default one. Both paths then call the table migration and set30DefaultFolder, which acts
- * only when this instance's migration or reset set defaultFoldersNeeded and may open the day's log
- * file.
+ * the default one. Before the first step that changes anything, the settings as the older build
+ * left them are kept in a copy beside the file. Both paths then call the table migration and
+ * set30DefaultFolder, which acts only when this instance's migration or reset set
+ * defaultFoldersNeeded and may open the day's log file.
  */
 #include "settings/settingsmigration.h"
 
@@ -55,6 +56,60 @@
     // mkpath also creates any missing parent folders.
     if (!path.isEmpty() && !QFileInfo::exists(path))
         QDir().mkpath(path);
+}
+
+// A take-over keeps the old settings under the name a reset would give the file plus this ending,
+// so the copy is not mistaken for a file that a reset set aside.
+const QString takenOverEnding = QStringLiteral(".takeover");
+// The same for a settings file moved out of the hidden work folder.
+const QString workFolderEnding = QStringLiteral(".workfolder");
+
+// True when an earlier copy of this build's settings holds exactly these settings. Example: for
+// build 9 the files "<settings path>.9_*.takeover" are compared.
+bool isAlreadyKept(const SettingsDictionary& settings, const QString& settingsPath, qint64 build)
+{
+    const QFileInfo settingsFile(settingsPath);
+    const QStringList patterns = {
+        QStringLiteral("%1.%2_*%3")
+            .arg(settingsFile.fileName(), QString::number(build), takenOverEnding)};
+    const QFileInfoList copies = settingsFile.dir().entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo& file : copies) {
+        // A damaged copy reads as no dictionary and does not count.
+        const std::optional<SettingsDictionary> kept = SettingsDictionary::read(file.filePath());
+        if (kept && *kept == settings)
+            return true;
+    }
+    return false;
+}
+
+// Writes the settings to keptPath unless an earlier take-over already kept the same ones. False
+// when they could not be kept.
+bool keepTakenOverSettings(const SettingsDictionary& settings, const QString& settingsPath,
+                           const QString& keptPath)
+{
+    const qint64 build = settings.integerValue(SettingKeys::lastBuildNumber);
+    if (isAlreadyKept(settings, settingsPath, build))
+        return true;
+    // write would rename over a file that stands there, and an earlier copy must not be lost.
+    return !QFileInfo::exists(keptPath) && settings.write(keptPath);
+}
+
+// Clears the settings file out of the hidden work folder: it is deleted when a kept copy holds the
+// same settings, and otherwise moved to keptPath, even when it cannot be read as settings.
+void retireWorkFolderFile(const QString& settingsPath, qint64 build, const QString& keptPath)
+{
+    const QString oldPath = TalvorenCommon::getOldUserSettingPlistFilePath();
+    if (!QFileInfo(oldPath).isFile())
+        return;
+    const std::optional<SettingsDictionary> old = SettingsDictionary::read(oldPath);
+    if (old && isAlreadyKept(*old, settingsPath, build)) {
+        QFile::remove(oldPath);
+        return;
+    }
+    // rename never replaces a file at keptPath; when it fails the old file stays where it is.
+    if (!QFile::rename(oldPath, keptPath))
+        Log::error(QStringLiteral("The old settings file '%1' could not be moved to '%2'.")
+                       .arg(oldPath, keptPath));
 }
 
 // Each step adds its keys only when they are missing: a key that is present keeps
@@ -151,8 +206,9 @@
 class MigrationRun
 {
 public:
-    MigrationRun(SettingsDictionary working, QString path)
-        : working(std::move(working)), path(std::move(path))
+    // keptPath is where the settings go as they were before the first change.
+    MigrationRun(SettingsDictionary working, QString path, QString keptPath)
+        : working(std::move(working)), path(std::move(path)), keptPath(std::move(keptPath))
     {
     }
 
@@ -164,6 +220,15 @@
         // file, so keys that a failed write did not store are not carried into the next step.
         SettingsDictionary copy = working;
         step.addKeys(copy);
+        // Before the first change reaches the file, the settings as they were are kept beside it.
+        // This is tried only once, because afterwards working may already hold a step's keys. A
+        // failure is logged and does not stop the migration.
+        if (!keepingTried && !(copy == working)) {
+            keepingTried = true;
+            if (!keepTakenOverSettings(working, path, keptPath))
+                Log::error(QStringLiteral("The old settings could not be kept as '%1'.")
+                               .arg(keptPath));
+        }
         for (const QString& line : step.linesBeforeWrite)
             Log::info(line);
         const bool written = copy.write(path);
@@ -185,6 +250,8 @@
 private:
     SettingsDictionary working;
     QString path;
+    QString keptPath;
+    bool keepingTried = false;
 };
 } // namespace
 
@@ -338,9 +405,13 @@
 {
     // Every step compares the same number: no step changes "last build number".
     const qint64 build = lastBuildNumber(oldDictionary);
+    const QString path = UserSettings::path();
+    // Read once, so the files this run may leave beside the settings file carry the same time.
+    // Example: "<settings path>.5_20240301093000", to which each of them adds its own ending.
+    const QString setAsidePath = resetFilePath(oldDictionary);
     // The run starts from oldDictionary rather than from the file, so the first step that applies
     // writes the old settings plus its own keys.
-    MigrationRun run(oldDictionary, UserSettings::path());
+    MigrationRun run(oldDictionary, path, setAsidePath + takenOverEnding);
 
     // Only a file from build 1 gets this step's key, while each later step covers every older
     // build. Example: build 7 runs the steps for 9, 10 and 11 only.
@@ -351,14 +422,13 @@
     if (build < 4 && !run.apply({.addKeys = addKeysOfBuild4}))
         return;
     // Builds before 6 kept the settings in the hidden work folder. The settings in
-    // memory win and the old file only has to go; it goes after a good write, so
-    // a failed write loses nothing.
-    if (build < 6 && !run.apply({.addKeys = addKeysOfBuild6, .afterGoodWrite = [] {
-                                     const QString oldPath =
-                                         TalvorenCommon::getOldUserSettingPlistFilePath();
-                                     if (QFileInfo(oldPath).isFile())
-                                         QFile::remove(oldPath);
-                                 }}))
+    // memory win and the old file only has to leave that folder; it goes after a
+    // good write, so a failed write loses nothing, and it is deleted only when a
+    // kept copy holds the same settings.
+    if (build < 6 &&
+        !run.apply({.addKeys = addKeysOfBuild6, .afterGoodWrite = [&path, build, &setAsidePath] {
+                        retireWorkFolderFile(path, build, setAsidePath + workFolderEnding);
+                    }}))
         return;
     if (build < 7 && !run.apply({.addKeys = addKeysOfBuild7}))
         return;
